The lookup tests check that a new game hides the earlier game's estate, but they stop there. No test goes back to the earlier game, and none checks maid lookups when the active game changes. Please cover both, including sites that are used in just one of the games. A player can change games in one session and must not see another game's maids or estates.

EstatesAreFoundBySiteInTheActiveGameOnly buys an estate at HOY, starts a second game, expects nullptr for HOY there, and then expects newHoy once that game has its own purchase. The active game therefore changes only once, from an older game to an empty new one. The test ends at newHoy and never makes the first game active again. For maids, no check follows a change of game at all, although getMaidByLocation depends on the active game in the same way.

The return trip matters because EstateProvider keeps state between calls: its activeGame as read by the last call, and an index of the estates found so far by site id. The index is meant to be forgotten whenever the active game is a different one. The present checks would catch an index that is never dropped, since HOY would still give hoy after the second startGame. They would not catch one that is dropped only when a game without estates becomes active, because that is the only kind of change they make. MaidProvider also has an activeGame member, so a maid lookup that held on to the first game it read would be an equally plausible mistake.

I keep the first game in earlierGame before calling startGame, and later assign it back to Main::saves->activeGame. Loading a saved game would be a more roundabout way to change games, and it would build new Maid and Estate objects, so the estate check could no longer compare against the hoy pointer. I extend the existing estate test, because it already has an estate at the same site in two games. Maids get a separate test of the same shape, which leaves the hiring-order checks about order alone.

HOY is used in both games, so it shows which game answers when the site id is the same. HARRIS is used only in the later game, so it shows whether something from that game leaks into the earlier one. Today the estate sequence for HOY is nullptr, hoy, nullptr, newHoy, and then the test ends. With the new checks, HARRIS gives newHarris in the later game; after the return, HOY gives hoy again and HARRIS gives nullptr. For maids, HOY gives Ann, then an empty list, then Bea, and finally Ann again, while HARRIS gives Cat in the later game and an empty list in the earlier one.

Each site is looked up in the later game before the return, so that an index has had the chance to store the later estates. Without those lookups, the HARRIS check after the return could pass even with a stale index. I do not check index.size() after the return, because whether a failed lookup leaves an entry is an internal detail that these tests need not fix. The providers themselves should need no change, since their declared contract already promises answers from the active game.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(Main::maidProvider->getMaidByLocation(EDINBANE).empty());
 }
 
+TEST_F(LookupProviderTest, MaidsAreFoundInTheActiveGameOnly)
+{
+    auto& provider = *Main::maidProvider;
+    auto earlierGame = Main::saves->activeGame;
+    hireMaid("Ann", HOY);
+    EXPECT_EQ(namesOf(provider.getMaidByLocation(HOY)), (std::vector<std::string> { "Ann" }));
+
+    // A new game leaves the earlier game's maid unfound, though its own maid lives at the same site.
+    startGame();
+    EXPECT_TRUE(provider.getMaidByLocation(HOY).empty());
+    hireMaid("Bea", HOY);
+    hireMaid("Cat", HARRIS);
+    EXPECT_EQ(namesOf(provider.getMaidByLocation(HOY)), (std::vector<std::string> { "Bea" }));
+    EXPECT_EQ(namesOf(provider.getMaidByLocation(HARRIS)), (std::vector<std::string> { "Cat" }));
+
+    // Going back to the earlier game finds its own maid again, and none of the later game's.
+    Main::saves->activeGame = earlierGame;
+    EXPECT_EQ(namesOf(provider.getMaidByLocation(HOY)), (std::vector<std::string> { "Ann" }));
+    EXPECT_TRUE(provider.getMaidByLocation(HARRIS).empty());
+}
+
 TEST_F(LookupProviderTest, EstatesAreFoundBySiteInTheActiveGameOnly)
 {
     auto& provider = *Main::estateProvider;
@@ -57,10 +78,18 @@
     EXPECT_EQ(provider.index.size(), 1u);
 
     // A new game leaves the earlier game's estate unfound, though it was bought at the same site.
+    auto earlierGame = Main::saves->activeGame;
     startGame();
     EXPECT_EQ(provider.getEstateByLocation(HOY), nullptr);
     auto newHoy = buyEstate(HOY);
     EXPECT_EQ(provider.getEstateByLocation(HOY), newHoy);
+    auto newHarris = buyEstate(HARRIS);
+    EXPECT_EQ(provider.getEstateByLocation(HARRIS), newHarris);
+
+    // Going back to the earlier game finds its own estate again, and none of the later game's.
+    Main::saves->activeGame = earlierGame;
+    EXPECT_EQ(provider.getEstateByLocation(HOY), hoy);
+    EXPECT_EQ(provider.getEstateByLocation(HARRIS), nullptr);
 }
 
 TEST_F(LookupProviderTest, SteppingThroughEstatesWrapsAround)
